Copying a selection can leave half a copy in the drawing. When memory runs out for one of the selected objects, `cad_duplicate_selected` skips that object and carries on. The others are still copied and become the new selection, so the command goes on working with an incomplete set and the user has to find and remove the stray pieces by hand.

A copy should be complete or not happen. If any selected object cannot be copied, the drawing must keep exactly the objects it had, with nothing left selected. A copy that succeeds must give the same result as today.

`cad_duplicate_selected` does its whole job in one walk from `g_obj_tail` to the old head. For each selected object it clears `OBJ_ATTR_SELECTED`, redraws the object, calls `obj_duplicate`, and puts the result straight in front of `g_obj_head`. The call sits inside an `if`, so a null result is tolerated, but there is no else branch. The walk simply moves on to the previous object.

The cause of the partial copy is therefore that each object is committed to the drawing before it is known whether the others can be copied. By the time one `obj_duplicate` returns null, the copies of objects nearer the tail are already in the list and marked as selected. Nothing in the function remembers which they are, and the function returns void, so a caller learns nothing either.

Take a list A, D, B, C where A, B and C are selected, and suppose that `obj_duplicate` returns null for B. The present walk copies C, unselects B without a copy, skips D and copies A. The list becomes A', C', A, D, B, C, with A' and C' selected. Whatever the command does next to the selection, it does to two thirds of what the user picked. If B is a member of a group, the copied group probably ends up inconsistent as well.

I want to separate making the copies from publishing them. The copies first go into a private list with its own head and tail, and only a complete list is joined to the drawing. The object store already offers what this needs: `obj_list_append` and `obj_list_free_all` work on any head and tail pair, and `obj_prepend_list` takes such a pair and, by its name and arguments, puts it at the front of the drawing's list. With the same failure on B, the new code makes A', gets null for B, frees A' and does not try C. The list stays A, D, B, C.

The alternative closest to the present code is to keep inserting directly and roll back on failure, by removing everything between the new head and the old head. That works, but the drawing holds a half-made copy in the meantime, and the removal loop would have to be written here. With a private list the failure path is a single call, and the drawing's list is untouched until success is certain.

What to do with the sources on failure needs more thought. Leaving them selected looks friendlier, because the user could try again at once. However, the editing commands also call `cad_delete_selected`, and they probably transform whatever is selected after the copy. If the originals were still selected, a command that believes it holds the copies could move or delete them. So the sources are unselected in both cases, and after a failure nothing is selected. The present code ends in that same state when every single copy fails, so callers already have to cope with it.

I also considered setting `g_abort_flag` on failure, since this code elsewhere treats that flag as STOP. I leave it alone. Whether each caller reads the flag after duplicating, and whether the next wait for input clears it, would have to be checked command by command. An empty selection is harmless without that knowledge. I add no message of my own either, because the store has its own out-of-memory message and `obj_duplicate` probably triggers it already. Stopping at the first failure also means that later objects are not attempted in vain.

The order of the steps matters in one respect. A copy takes its attributes from the source plus `OBJ_ATTR_CREATED`, and it is selected only because the source still carries `OBJ_ATTR_SELECTED` at that moment. The copying pass must therefore finish before the sources are unselected. The present code solves this with a saved `attributes` variable. With two passes, the saved value is no longer needed, as long as the copying pass comes first.

The successful result has to stay the same. Today the walk runs backwards and inserts each copy in front of the previous one, so the copies end up in the same order as their sources. The new copying pass runs forwards and appends, which gives the same order: A, D, B, C becomes A', B', C', A, D, B, C either way. A source whose only attribute is `OBJ_ATTR_SELECTED`, value 8, still yields a copy with attributes 9 and ends at 0 itself. The copy's layer is still `g_view.current_layer`. I keep the redraw of the sources running from tail to head, because lines shared by two sources then end in the same colour as now.

The guard against visiting fresh copies goes away with the single walk. `old_head` and `previous` exist only because the list grows at its front while it is being walked. In the new shape neither pass changes the drawing's list, so both can follow `next` or `prev` plainly. The comment above the function describes the old walk, so it has to change and state the failure behaviour instead.

With nothing selected, the copying pass succeeds with an empty private list. I do not want to depend on how `obj_prepend_list` treats null pointers, so the join happens only when there is a head. When the very first copy fails, `obj_list_free_all` receives an empty pair, which a loop over the list should accept, though that is worth confirming in the store. The cursor is hidden before the first pass and shown again at the end on both paths, because there is no early return.

A test should pin down the success case first: list order, attributes 9 on the copies, cleared selection on the sources and the current layer on the copies, with an unselected object in between. The failure case needs a way to make `obj_duplicate` return null for a middle object, and what the store allows there has to be checked. It should then assert that the list holds the same objects in the same order and that none of them is selected.

@@ -22,11 +22,40 @@
   object->attributes = attributes;
 }
 
+// Takes every selected object out of the selection and draws it in its own
+// colour, from the tail to the head.
+void draw_selection_unselected() {
+  for (DrawObject* o = g_obj_tail; o; o = o->prev) {
+    if (!(o->attributes & OBJ_ATTR_SELECTED)) continue;
+    o->attributes &= ~uint32_t(OBJ_ATTR_SELECTED);
+    redraw(o);
+  }
+}
+
 // Lines the erased objects shared with others were wiped with them: every
 // shown object but those erased is drawn again.
 void redraw_all_but(uint32_t erased_attribute, const DrawObject* erased) {
   for (DrawObject* o = g_obj_head; o; o = o->next)
     if (o != erased && !(o->attributes & (erased_attribute | OBJ_ATTR_HIDDEN_MASK))) redraw(o);
+}
+
+// Copies the selected objects, in list order, into a list of their own; the
+// drawing's list is not touched. The copies are selected like their sources,
+// marked as created and put on the current layer. False when one of them
+// could not be made: those made before it are freed again.
+bool copy_selection(DrawObject*& head, DrawObject*& tail) {
+  for (const DrawObject* o = g_obj_head; o; o = o->next) {
+    if (!(o->attributes & OBJ_ATTR_SELECTED)) continue;
+    DrawObject* copy = obj_duplicate(o);
+    if (!copy) {
+      obj_list_free_all(head, tail);
+      return false;
+    }
+    copy->attributes = o->attributes | OBJ_ATTR_CREATED;
+    copy->layer = static_cast<uint32_t>(g_view.current_layer);
+    obj_list_append(head, tail, copy);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,26 +92,18 @@
 }
 
 // Copies every selected object to the list head; the copies become the
-// selection (marked as created) and the sources are drawn unselected. The
-// walk runs from the tail to the old head, so the copies are not visited.
+// selection (marked as created) and the sources are drawn unselected. When
+// one copy cannot be made, none is added: the list stays as it was and
+// nothing is selected, so a command that goes on to change or delete the
+// selection does not get hold of the sources.
 void cad_duplicate_selected() {
-  DrawObject* old_head = g_obj_head;
+  DrawObject* copies_head = nullptr;
+  DrawObject* copies_tail = nullptr;
   cad_show_cursor(0);
-  for (DrawObject* o = g_obj_tail; o;) {
-    DrawObject* previous = o->prev;  // before a copy goes in front of the old head
-    if (o->attributes & OBJ_ATTR_SELECTED) {
-      uint32_t attributes = o->attributes;
-      o->attributes &= ~OBJ_ATTR_SELECTED;
-      redraw(o);
-      if (DrawObject* copy = obj_duplicate(o)) {
-        obj_insert_before(copy, g_obj_head);
-        copy->attributes = attributes | OBJ_ATTR_CREATED;
-        copy->layer = static_cast<uint32_t>(g_view.current_layer);
-      }
-    }
-    if (o == old_head) break;
-    o = previous;
-  }
+  // Copied first: the copies take the selected bit from their sources.
+  bool complete = copy_selection(copies_head, copies_tail);
+  draw_selection_unselected();
+  if (complete && copies_head) obj_prepend_list(copies_head, copies_tail);
   cad_show_cursor(1);
 }
 
